The layout tests do not check several things a print run promises. They ignore a document being given up, the steps reported to the progress and the announced label total, and no test limits a run to some of its pages. A broken preview page, or a half-drawn document that is ended after a failed drawing, would go unnoticed. Please cover drawing a page range, the size given with each label (including a format without positions), the reported steps and total, and a drawing that throws on the first or second sheet. Existing checks must stay as they are.

The gap starts in the two test doubles. LoggingPrinter writes a line for the end of the document, but it does not override abortDocument(), whose default in IPrinterDevice does nothing. LoggingProgress keeps the texts and the step, but it overrides neither reached() nor setProgressTotal(), which also do nothing by default. Whatever the layout says through these three calls is lost before a test can look at it.

The calls matter to the program. The layout promises that a drawing that throws gives the document up, closes the printer, restores its paper and passes the exception on. It also promises to draw only the pages from firstPage to lastPage, which is how the preview shows one page. The size of each sheet label goes to a PlacedLabelDrawer. These are behaviours a later rewrite of the loop could easily damage.

I extend the existing doubles instead of writing new ones. An "abort" line in the same log as "end", "close" and "paper" lets a test check order as well as occurrence, which a separate counter could not do. The progress gets a list of LayoutStep values and an integer for the total, in the same plain recording style as its other members.

The new log line could in principle disturb existing checks that read the tail of the log. It appears only when the layout calls abortDocument(), which its contract ties to giving a document up instead of ending it. Runs that end their document should therefore log exactly what they log today.

For the label size I need a second helper beside runLayout, because the callback has a different signature. runPlacedLayout calls the overload that takes no waiter, so that overload gets exercised too. It logs a line such as "label 18,37 160x95 row 1". Adding the size to the lines of runLayout would force every expected label text to change, and I want those checks left alone.

The overload without a waiter is also the right one for recording steps. With a waiter, the run goes through PacedPrintProgress, and its description says only that everything other than the waiting goes to the inner progress. Whether it also forwards reached() is a detail I would rather not rest a test on. Without the waiter, the recording progress is handed to the layout directly.

The step test starts at position 5 and ends at position 34 on a sheet of 21 positions. The blank positions before the start are walked too, so I expect 34 Position steps, one SheetEnded, and one each of PrinterOpened, DocumentBegun and Closing, which makes 38. I pin the first two and the last. I do not pin whether SheetEnded comes before or after the step of position 21, because the description does not settle that.

For the page range I use positions up to 63 on the 3x7 sheet, which gives three sheets. With firstPage and lastPage both 2 and a start at 1, the labels must be rows 22 to 42, and no page may be fed, because the skipped pages are walked without feeding. With pages 2 to the int maximum, rows 22 to 63 are drawn with one page break between the second and third sheet.

A start at position 5 is the case most likely to go wrong, since rows and positions then differ. The second sheet still begins at position 22, but that is row 18, and its last label is row 38. In each data row the first label sits at position 1 of its sheet and the last at position 21. The expected coordinates are therefore always 18,37 and 348,607: 75 and 150 tenths times 0.25, and 1395 and 2430 tenths times 0.25, both cut toward zero.

The size test needs numbers that do not depend on rounding. A width of 635 tenths gives 158.75 units, and the contract does not say which way that goes. I give the first label 640 x 380 tenths, which is exactly 160 x 95 units, and the second 320 x 200, which is 80 x 50. Three labels on a two-position sheet show that each label gets its own size and that the third returns to the first one's. A format without positions must report 0x0 at 0,0.

For the throwing drawing, take a run of 30 labels whose drawing throws at row 3. With the present double, a layout that gives the document up and one that silently forgets to do so leave the same log, because abortDocument() writes nothing. With the new line, the tail must read "abort", "close", "paper 9,2970,2100", and the log must contain no "end". Two labels count as drawn.

I repeat that case with row 22, the first label of the second sheet. There the exception leaves the loop just after a page break, and 21 labels have been drawn. The test throws std::runtime_error and compares its text, so it also shows that the exception arrives unchanged. That needs the stdexcept header. I catch it by hand, since a plain try block leaves the log checks readable afterwards and depends on no particular test macro.

The announced total fits into progressStep, which already runs several lengths. Its runs set only lastPosition and so start at the default position 1, where the number of labels and the last position are the same. Comparing the total with last is then unambiguous: for last = 150 the step is 0, and the total must be 150. That is exactly the case the total exists for, because a bar that only adds zeros never moves. I leave a later start out of this check, since the description speaks of labels while the step is computed from positions.

Only the tests change, so the main risk is an expectation stricter than the contract. That is why I leave out the number of progress steps taken for skipped pages and the exact place of SheetEnded. The opening comment of the file also has to mention the new helper and the new checks, because it lists what the doubles record and what is tested.

@@ -5,7 +5,9 @@
  * restores the paper. LoggingPrinter logs every device call, LoggingProgress records texts and
  * steps and can ask to cancel, and VirtualWaiter's now() gives the total waited time. runLayout
  * wires these together with a callback that logs each label. unprintableReason's limits are
- * checked as well.
+ * checked as well. runPlacedLayout runs the loop without a waiter and logs each label's size too.
+ * Further checks cover the page range, the steps told to the progress and a drawing that throws,
+ * which gives the document up instead of ending it.
  */
 #include "platform/canvas/recordingcanvas.h"
 #include "platform/doubles/virtualwaiter.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace qm;
 
@@ -53,6 +56,7 @@
         log << QStringLiteral("end");
         return ends;
     }
+    void abortDocument() override { log << QStringLiteral("abort"); }
     // Any positive scale is accepted.
     bool MassstabSetzen(int u, double, double) override { return u > 0; }
     void endPage() override { log << QStringLiteral("endpage"); }
@@ -72,6 +76,10 @@
     int cancelAfter = -1;
     bool watching = true;
     int texts = 0;
+    int total = 0;
+    QList<LayoutStep> reachedSteps;
+    void reached(LayoutStep s) override { reachedSteps << s; }
+    void setProgressTotal(int labels) override { total = labels; }
     void setLabelText(const QString &t) override { label = t; ++texts; }
     void setPageText(const QString &t) override { page = t; ++texts; }
     void setActionText(const QString &t) override { action = t; ++texts; }
@@ -127,6 +135,27 @@
     return out;
 }
 
+// As runLayout, but without a waiter and with the callback that is told the size of each label:
+// the progress gets the layout's steps directly, and waited stays 0.
+Outcome runPlacedLayout(const SheetFormat &format, const LayoutRequest &request)
+{
+    LoggingPrinter printer;
+    Outcome out;
+    QStringList &log = printer.log;
+    out.result = Ausdrucken(request, format, printer, out.progress,
+        [&log](ICanvas &, const LabelPlace &place, int row, bool frame) {
+            log << QStringLiteral("label %1,%2 %3x%4 row %5%6")
+                       .arg(place.x)
+                       .arg(place.y)
+                       .arg(place.width)
+                       .arg(place.height)
+                       .arg(row)
+                       .arg(frame ? QStringLiteral(" frame") : QString());
+        });
+    out.log = printer.log;
+    return out;
+}
+
 int count(const QStringList &log, const QString &prefix)
 {
     int n = 0;
@@ -160,6 +189,12 @@
     void printerThatDoesNotOpenDrawsNothing();
     void unwatchedProgressGetsNoTexts_data();
     void unwatchedProgressGetsNoTexts();
+    void pageRangeDrawsItsPagesAlone_data();
+    void pageRangeDrawsItsPagesAlone();
+    void labelsAreToldTheirSize();
+    void progressIsToldEachStep();
+    void throwingDrawingGivesTheDocumentUp_data();
+    void throwingDrawingGivesTheDocumentUp();
 };
 
 void TestLayout::partlyUsedSheetContinuesOnTheNext()
@@ -260,6 +295,8 @@
     r.lastPosition = last;
     const Outcome o = runLayout(grid(3, 7), r);
     QCOMPARE(o.progress.step, step);
+    // The run starts at position 1, so it goes through as many labels as last.
+    QCOMPARE(o.progress.total, last);
     // One step per position, as many as last.
     QCOMPARE(o.progress.steps, last);
 }
@@ -489,5 +526,114 @@
     QVERIFY(!NullPrintProgress().watched());
 }
 
+void TestLayout::pageRangeDrawsItsPagesAlone_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("pageBreaks");
+    // Positions up to 63 fill three sheets of 21.
+    QTest::newRow("first page") << 1 << 1 << 1 << 1 << 21 << 0;
+    QTest::newRow("page in the middle") << 1 << 2 << 2 << 22 << 42 << 0;
+    QTest::newRow("last page") << 1 << 3 << 3 << 43 << 63 << 0;
+    QTest::newRow("second page onwards") << 1 << 2 << std::numeric_limits<int>::max() << 22 << 63 << 1;
+    // From position 5, sheet 1 takes 17 labels, so sheet 2 begins with row 18.
+    QTest::newRow("second page from a later start") << 5 << 2 << 2 << 18 << 38 << 0;
+}
+
+void TestLayout::pageRangeDrawsItsPagesAlone()
+{
+    QFETCH(int, start);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, pageBreaks);
+    LayoutRequest r;
+    r.startPosition = start;
+    r.lastPosition = 63;
+    r.firstPage = firstPage;
+    r.lastPage = lastPage;
+    const Outcome o = runLayout(grid(3, 7), r);
+    QCOMPARE(o.result, LayoutResult::Printed);
+    const QStringList labels = o.log.filter(QStringLiteral("label "));
+    QCOMPARE(labels.size(), lastRow - firstRow + 1);
+    // Each range here begins at position 1 of a sheet and ends at position 21 of one.
+    QCOMPARE(labels.first(), QStringLiteral("label 18,37 row %1").arg(firstRow));
+    QCOMPARE(labels.last(), QStringLiteral("label 348,607 row %1").arg(lastRow));
+    // The pages left out feed no paper.
+    QCOMPARE(count(o.log, QStringLiteral("endpage")), pageBreaks);
+}
+
+void TestLayout::labelsAreToldTheirSize()
+{
+    // Sizes that are whole units at a quarter unit per tenth.
+    SheetFormat format = grid(1, 2);
+    format.positions[0].width = 640;
+    format.positions[1].width = 320;
+    format.positions[1].height = 200;
+    LayoutRequest r;
+    r.lastPosition = 3;
+    // Label 3 is on sheet 2, at position 1 again.
+    QCOMPARE(runPlacedLayout(format, r).log.filter(QStringLiteral("label ")),
+        (QStringList { "label 18,37 160x95 row 1", "label 18,132 80x50 row 2", "label 18,37 160x95 row 3" }));
+    // A format without positions has no label size.
+    r.lastPosition = 1;
+    QCOMPARE(runPlacedLayout(SheetFormat {}, r).log.filter(QStringLiteral("label ")),
+        QStringList { "label 0,0 0x0 row 1" });
+}
+
+void TestLayout::progressIsToldEachStep()
+{
+    LayoutRequest r;
+    r.startPosition = 5;
+    r.lastPosition = 34;
+    const Outcome o = runPlacedLayout(grid(3, 7), r);
+    QCOMPARE(o.result, LayoutResult::Printed);
+    const QList<LayoutStep> &steps = o.progress.reachedSteps;
+    // Opened, begun, 34 positions (the 4 left empty included), one sheet ended, closing.
+    QCOMPARE(steps.size(), 38);
+    QCOMPARE(steps[0], LayoutStep::PrinterOpened);
+    QCOMPARE(steps[1], LayoutStep::DocumentBegun);
+    QCOMPARE(steps.count(LayoutStep::Position), 34);
+    QCOMPARE(steps.count(LayoutStep::SheetEnded), 1);
+    QCOMPARE(steps.last(), LayoutStep::Closing);
+}
+
+void TestLayout::throwingDrawingGivesTheDocumentUp_data()
+{
+    QTest::addColumn<int>("throwingRow");
+    QTest::newRow("on the first sheet") << 3;
+    QTest::newRow("first label of the second sheet") << 22;
+}
+
+void TestLayout::throwingDrawingGivesTheDocumentUp()
+{
+    QFETCH(int, throwingRow);
+    LoggingPrinter printer;
+    LoggingProgress progress;
+    LayoutRequest r;
+    r.lastPosition = 30;
+    int drawn = 0;
+    QString caught;
+    try {
+        Ausdrucken(r, grid(3, 7), printer, progress, [&](ICanvas &, const LabelPlace &, int row, bool) {
+            if (row == throwingRow)
+                throw std::runtime_error("drawing failed");
+            ++drawn;
+        });
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromLatin1(e.what());
+    }
+    // The exception reaches the caller, and the document is given up, never ended.
+    QCOMPARE(caught, QStringLiteral("drawing failed"));
+    QCOMPARE(drawn, throwingRow - 1);
+    QVERIFY(!printer.log.contains(QStringLiteral("end")));
+    QCOMPARE(
+        printer.log.mid(printer.log.size() - 3), (QStringList { "abort", "close", "paper 9,2970,2100" }));
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "TestLayout.moc"
